The layout benchmark's 300,000-note case does not measure what it claims. At that size the generated score has more bars than the song's beat list accepts, so the layout runs on timing that does not cover the score. Every score is also a single part, although the layout takes several tracks, and the linear growth the file demands has to be worked out by hand. Make every size run on a fully timed score, and fail visibly if one does not. Measure layout of multi-part scores too, up to 300,000 notes, and report fitted growth for the benchmarks that vary the note count.

The opening comment states the purpose of these benchmarks: preparing timed notes and laying a score out must cost time that grows linearly with the score. The largest case, `Arg(300000)` on `BM_CalculateLocations`, is there to show the growth once the data no longer fits in the caches. It is the most important point on the curve, so I check first whether the score behind it is sound.

It is not. Three beats of a bar hold pairs of notes and the fourth holds a three-note chord, which makes nine notes. Every eighth bar adds a second voice of three more, so eight bars hold 75 notes. At that density 300,000 notes fill 32,000 bars of 4/4, and those need 512,000 sixteenths. `SongTimeStructure::maxBeatListEntries` is 1 << 18, or 262,144, and the structure refuses bars that would go beyond it.

The present code calls `create44TimeSignature(bar)` and returns the score without looking at the outcome, because that function returns nothing. I do not know whether a refused request leaves a prefix of the bars or none at all, but the conclusion is the same either way. Conversions beyond the end of the beat list answer with the end of the song, and with an empty list they answer with 0. Many of the track's events therefore lose their distinct musical positions, and the time reported for 300,000 notes belongs to a degenerate layout.

The smaller sizes are fine. 100,000 notes come to 10,667 bars and 170,672 sixteenths, which fits, and 10,000 notes are far below the limit. The fault is therefore confined to the one point that is meant to prove scaling, and nothing in the benchmark's own output gives it away.

The simplest repair is to lower the top size. One part can go to 150,000 notes, which is exactly 16,000 bars and 256,000 entries. I use that as the new top of `BM_CalculateLocations`, but it is only one and a half times the 100,000 case, so on its own it gives up most of the range. Packing more notes into each bar for the large case alone would reach 300,000, but it would compare scores of different shapes, and a growth curve over those means little.

Spreading the notes over several parts solves this without that drawback. `SequenceSpacing` is written to lay out one or more tracks along one line, and no benchmark exercises that. With two parts, 300,000 notes are 150,000 per part, so the score again has 16,000 bars and fits. The 10,000 and 100,000 cases use the same two-part shape, so the three sizes can be compared directly.

So `Score` holds a vector of parts and its number of bars, and the old generator becomes `fillPart`, which fills one track and returns how many bars it used. A new `generate` shares the notes out over the parts and builds one timing structure for the longest of them. For part 0 the pattern formulas reduce to the present ones, so the single-part benchmarks at 10,000 and 100,000 notes keep the music they have now.

Copies of one part would be a weak test, because every chord would sit on a chord. I therefore rotate the rhythm by the part number through `step = (beat + part) % 4` and shift the pitch by `part * 7` inside the modulus. In bar 0, part 0 begins on pitch 60 with a slurred pair and has its chord on beat 3. Part 1 begins on pitch 67 with the tied pair, since its `step` there is 1, and has its chord on beat 2. A column then holds a chord of one part and an eighth of another, which is what an ensemble score gives the layout. The rotation does not alter the number of notes in a full bar, so all parts end in the same bar.

Identifiers need care. Each track hands out its own, so two fresh tracks would probably both start from the same number, while a layout column can find an entry by event id and a song expects ids to be unique across its parts. I give each later part a counter that starts at twice the notes per part, multiplied by the part number. A part has fewer than two events per note, because bar lines and key changes are sparse beside nine or more notes a bar. For two parts of 150,000 notes the second part counts from 300,000. I leave part 0's counter alone, so that its first identifier stays whatever the track chooses by default.

The silent failure also needs a guard, or the next person who raises a size falls into the same trap. `prepareRun` compares `sixteenthCount()` with sixteen times the number of bars and calls `SkipWithError` when the beat list is too short. I prefer this to comparing against the constant, because it checks the state the layout will really use and catches both a shortened list and an empty one. A one-part score of 300,000 notes needs 512,000 entries, so it would now be reported as an error instead of a time.

The same helper sets the complexity size from the first argument, and the registrations that vary the note count ask for a fit against `benchmark::oN`. The library then prints a coefficient and an RMS row after each of those families, so a departure from linear growth shows up as a large RMS. I do not turn this into a pass or fail threshold, since timings on a shared machine are too noisy for that. Anything that parses the benchmark output will see the extra rows.

The number of parts is a second dimension, and it should not be mixed into that fit. `BM_CalculateLocationsByParts` keeps 100,000 notes and divides them over 1, 2, 4 and 8 parts, without a complexity request. With eight parts the score is only 1,334 bars long, but its columns are much fuller. Since the note count is constant, the items per second show directly what crowded columns and additional staves cost. I make no claim in advance about the shape of that curve.

The from-scratch sequence moves into `layOutFromScratch`, so the one-part and multi-part benchmarks run the same loop and differ only in the score they pass. `scoreOf` has to key its cache by notes and parts together, otherwise a two-part request could receive the one-part score of the same size. `BM_TimedNotesPrepare` still prepares one track, the first part, because `TimedNotes::prepare` takes a single track.

The guard itself pins down the main property: every registered size must run without the error. By count, the tightest cases are 150,000 notes in one part and 300,000 in two, each at 256,000 of 262,144 entries. A review should also confirm that benchmark names already in use stay as they are. The only one that goes away is the one-part run at 300,000, whose place is taken by the 150,000 run and by the two-part run at 300,000.

@@ -1,5 +1,6 @@
-// Preparing timed notes and laying a score out, on generated scores of 10,000 and 100,000 notes: both
-// run once per game start, so their cost must grow linearly with the score.
+// Preparing timed notes and laying a score out, on generated scores of 10,000 to 300,000 notes in one
+// or more parts: both run once per game start, so their cost must grow linearly with the score. The
+// benchmarks that vary the number of notes report how well a linear growth fits.
 
 #include <Scorebase/KeySignatureSequenceEvent.h>
 #include <Scorebase/LinearVisualSequenceEvent.h>
@@ -13,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Scorebase;
 
@@ -22,8 +28,9 @@
 
 struct Score
 {
-    std::shared_ptr<SequenceTrack> track;
+    std::vector<std::shared_ptr<SequenceTrack>> parts;
     std::shared_ptr<SongTimeStructure> timing;
+    int bars = 0;
 };
 
 std::shared_ptr<NoteSequenceEvent> makeNote(SongTime begin, float duration, int noteNumber, NoteVisual visual)
@@ -36,11 +43,11 @@
 
 // Bars of 4/4 with a bar line each, a key change every 32 bars, and a pattern of eighths and quarters
 // in which every fourth beat is a three-note chord, pairs of notes are tied or slurred, and every
-// eighth bar has a second voice against the first.
-Score generate(int noteCount)
-{
-    Score score{std::make_shared<SequenceTrack>(), std::make_shared<SongTimeStructure>()};
-    SequenceTrack& track = *score.track;
+// eighth bar has a second voice against the first. Each part enters the pattern one beat later than
+// the part before it, so that the chords of one part meet the eighths of another. Returns the number
+// of bars.
+int fillPart(SequenceTrack& track, int part, int noteCount)
+{
     track.metaData().addClef(0, SongTime(0, 0.0f), ClefTreble, 2);
     auto signature = std::make_shared<TimeSignatureSequenceEvent>(4, 4, CharNone);
     track.addSequenceEvent(signature);
@@ -59,11 +66,12 @@
             track.addSequenceEvent(key);
         }
         for (int beat = 0; beat < 4 && notes < noteCount; ++beat) {
-            const int pitch = 60 + (bar * 5 + beat * 3) % 17;
+            const int step = (beat + part) % 4;
+            const int pitch = 60 + (bar * 5 + beat * 3 + part * 7) % 17;
             NoteVisual visual;
             visual.stem = pitch < 71 ? NoteVisual::StemUp : NoteVisual::StemDown;
             visual.shape = NoteVisual::ShapeEighth;
-            if (beat == 3) {
+            if (step == 3) {
                 auto base = makeNote(SongTime(bar, beat * 4.0f), 4.0f, pitch, visual);
                 base->visual().hasChordNotes = true;
                 track.addSequenceEvent(base);
@@ -76,8 +84,8 @@
                 continue;
             }
             auto first = makeNote(SongTime(bar, beat * 4.0f), 2.0f, pitch, visual);
-            auto second = makeNote(SongTime(bar, beat * 4.0f + 2.0f), 2.0f, beat == 1 ? pitch : pitch + 2, visual);
-            if (beat == 1) {
+            auto second = makeNote(SongTime(bar, beat * 4.0f + 2.0f), 2.0f, step == 1 ? pitch : pitch + 2, visual);
+            if (step == 1) {
                 first->expression().tied = 1;
                 second->expression().tiedEnd = 1;
             } else {
@@ -99,50 +107,103 @@
         }
         ++bar;
     }
+    return bar;
+}
+
+// The notes are shared out evenly over the parts, which all play against one timing.
+Score generate(int noteCount, int partCount)
+{
+    Score score;
+    score.timing = std::make_shared<SongTimeStructure>();
+    const int notesPerPart = noteCount / partCount;
+    for (int part = 0; part < partCount; ++part) {
+        auto track = std::make_shared<SequenceTrack>();
+        // No two parts share an event identifier: a part has fewer than two events per note.
+        if (part > 0)
+            track->setIdCounter(uint64_t(part) * 2 * uint64_t(notesPerPart));
+        score.bars = std::max(score.bars, fillPart(*track, part, notesPerPart));
+        score.parts.push_back(std::move(track));
+    }
     score.timing->addTempo(SongTimeStructure::SectionTempo(SongTime(0, 0.0f), 96.0f));
-    score.timing->create44TimeSignature(bar);
+    score.timing->create44TimeSignature(score.bars);
     return score;
 }
 
-const Score& scoreOf(int noteCount)
-{
-    static std::map<int, Score> scores;
-    auto found = scores.find(noteCount);
+const Score& scoreOf(int noteCount, int partCount)
+{
+    static std::map<std::pair<int, int>, Score> scores;
+    const std::pair<int, int> key(noteCount, partCount);
+    auto found = scores.find(key);
     if (found == scores.end())
-        found = scores.emplace(noteCount, generate(noteCount)).first;
+        found = scores.emplace(key, generate(noteCount, partCount)).first;
     return found->second;
 }
 
+// Sets the size that the growth is fitted against. False, with the benchmark marked as failed, when
+// the beat list does not reach the score's last bar: all times beyond its end convert to one and the
+// same position, so the run would not measure the score.
+bool prepareRun(benchmark::State& state, const Score& score)
+{
+    state.SetComplexityN(state.range(0));
+    if (score.timing->sixteenthCount() >= size_t(score.bars) * 16)
+        return true;
+    state.SkipWithError("the beat list does not hold every bar of the score");
+    return false;
+}
+
 void BM_TimedNotesPrepare(benchmark::State& state)
 {
-    const Score& score = scoreOf(int(state.range(0)));
+    const Score& score = scoreOf(int(state.range(0)), 1);
+    if (!prepareRun(state, score))
+        return;
     for (auto _ : state) {
         TimedNotes notes;
-        notes.prepare(score.track, score.timing, 0, Voicebook::InstrumentId("violin"));
+        notes.prepare(score.parts.front(), score.timing, 0, Voicebook::InstrumentId("violin"));
         benchmark::DoNotOptimize(notes.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The game's own sequence: add the melody track, lay it out, ask for the scrolling speed.
-void BM_CalculateLocations(benchmark::State& state)
-{
-    const Score& score = scoreOf(int(state.range(0)));
+// The game's own sequence: add the tracks, lay them out, ask for the scrolling speed.
+void layOutFromScratch(benchmark::State& state, const Score& score)
+{
+    if (!prepareRun(state, score))
+        return;
     for (auto _ : state) {
         SequenceSpacing spacing;
-        spacing.addTrack(score.track);
+        for (const auto& part : score.parts)
+            spacing.addTrack(part);
         spacing.calculateLocations(SequenceSpacing::Params(), score.timing);
         benchmark::DoNotOptimize(spacing.fastestScrollingSpeed(score.timing));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The melody track alone.
+void BM_CalculateLocations(benchmark::State& state)
+{
+    layOutFromScratch(state, scoreOf(int(state.range(0)), 1));
+}
+
+void BM_CalculateLocationsTwoParts(benchmark::State& state)
+{
+    layOutFromScratch(state, scoreOf(int(state.range(0)), 2));
+}
+
+// The same number of notes in ever more parts: fewer bars, but fuller columns and more staffs.
+void BM_CalculateLocationsByParts(benchmark::State& state)
+{
+    layOutFromScratch(state, scoreOf(int(state.range(0)), int(state.range(1))));
+}
+
 // Laying the same score out again, as the game does when the notation scrolls too fast.
 void BM_CalculateLocationsAgain(benchmark::State& state)
 {
-    const Score& score = scoreOf(int(state.range(0)));
+    const Score& score = scoreOf(int(state.range(0)), 1);
+    if (!prepareRun(state, score))
+        return;
     SequenceSpacing spacing;
-    spacing.addTrack(score.track);
+    spacing.addTrack(score.parts.front());
     SequenceSpacing::Params params;
     for (auto _ : state) {
         spacing.calculateLocations(params, score.timing);
@@ -153,7 +214,16 @@
 
 } // namespace
 
-BENCHMARK(BM_TimedNotesPrepare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// 300,000 notes shows the growth once neither size fits in the caches.
-BENCHMARK(BM_CalculateLocations)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculateLocationsAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimedNotesPrepare)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// 150,000 notes in one part fill 16,000 bars, close to the most that the beat list holds.
+BENCHMARK(BM_CalculateLocations)
+    ->Arg(10000)->Arg(100000)->Arg(150000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// 300,000 notes, in as many bars, shows the growth once neither size fits in the caches.
+BENCHMARK(BM_CalculateLocationsTwoParts)
+    ->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CalculateLocationsByParts)
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateLocationsAgain)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
